The scripted swing tests check left-handed play with a single swing, at 100 mph. That speed is past the point where the club's path bias levels off, so the smaller bias of a slower left-handed swing is never checked. The test also never looks at the reported stroke or the runtime's error.

Hold left-handed swings to the same measurements as right-handed ones, over a comparable range of speeds, paths and faces. Also show that a left-handed swing waits for its hand and for a resting ball. The present 100 mph swing must stay covered.

The gap is easiest to see in `ALeftHandedPlayerSwingsTheLeftHandWithTheFaceAsAsked`. It builds its own `TimelineStep`, plays one swing of 100 mph with attack -2, path 3 and face 2, and repeats by hand the comparisons for speed, attack, path and face. The right-handed swings go through the parameterized `ScriptedDelivery` test instead, with deliveries at 113, 95 and 70 mph. Left-handed play therefore has one sample where right-handed play has three.

That one sample sits in an uninformative spot. `PathBias` grows with head speed and levels off once the speed reaches `speedForSideAngleBias`. `ClubTuning` sets this to 40.23 m/s by default, which is 90 mph, and sets `sideAngleBias` to 7.5 degrees. At 100 mph the head moves at about 44.7 m/s, so the ratio is capped at 1 and the bias is the full 7.5. The test expects 3 - 7.5, which is -4.5 degrees.

Suppose the club applied the full bias to left-handed players at any speed. The present left-handed test would still pass, because it only ever looks at the flat part of the curve. The 70 mph right-handed delivery guards the sloping part, but only for the right hand. The left-handed path and face are also only ever asked to point right of the target line, since both values are positive.

The hand-written copy has drifted from the shared test as well. It checks neither `runtime->lastError()` nor `rig.logic->hits`, although the shared test looks at both straight after contact. A second copy of the same comparisons invites this kind of drift, so I do not want to fix the problem by pasting more assertions into it.

The better route is to make the hand part of the delivery. `Delivery` gains a `hand` member that defaults to `Node::RightHand`, so the existing initializers with four values keep their meaning. `Swing` takes the hand as a last parameter with the same default, so calls that pass only the speed and the three angles still queue a right-hand swing. The shared test can then run for either hand.

I considered a separate parameterized fixture for left-handed play, with the comparisons moved into a helper that both tests call. It would work, but it moves a lot of code to express one difference. Only two things really depend on the hand: how the rig is set up before the swing, and which way the path bias points. A field on the parameter carries both, and the comparisons themselves stay where they are.

The set-up becomes `PlayLeftHanded`, which does what the old test did in its first lines. It creates a player whose data says `LeftHanded`, takes the rig's hand off the right node and attaches it to the left one. Detaching the right node still matters, because the left-hand swing then remains the sole source of the hand's motion. I call it from the test body rather than from a constructor, so it runs at the same point as today: after the fixture is built and before the world is stepped.

The sign belongs in `PathBias`. Today it returns a magnitude, and the left-handed test subtracts it while the shared test adds it. If the function takes the hand and returns a signed angle, the expected path is the asked path plus the bias in both cases, and the shared expectation needs no branch. The face is still compared with the asked value alone, because left-handed play does not turn the sign of the face. A comment should say so, since the asymmetry is easy to mistake for an oversight.

For the values, I keep the existing 100 mph swing, so the comparisons of the old test for speed, attack, path and face are all retained. To it I add the three right-handed deliveries mirrored about the target line: speed and attack stay, while path and face change sign. Mirroring is the safest choice, because each left-handed swing is then the reflection of one the right-handed suite already plays. It also brings in a path and a face that point left, at 95 mph.

The 70 mph case shows what is gained. That speed is about 31.3 m/s, or 0.778 of 40.23, so the bias is about 5.83 degrees. The right-handed delivery asks for a path of -4 and expects about 1.83. The mirrored left-handed one asks for 4 and expects about -1.83. A club that used the full bias would record about -3.5, well outside the 0.5 degree tolerance. At 95 mph the bias is capped, so the mirrored swing asks for -3 and expects -10.5.

The stroke count now applies to left-handed swings too. `Club` is documented as launching the ball and reporting the stroke on a strike the hit gate allows, with no mention of which hand swings, so one contact should give one hit there as well. The empty error is equally reasonable, because the swing is the only step queued and it has to be planned before the ball can be struck.

The file header says the tests cover the conditions a swing waits for, but the left-handed test attaches the hand at once and never makes the swing wait. I use the freed spot for that case. The left node is detached, the swing is queued, and 100 steps of 0.02 s pass, which is 2 s against a start time of 0.6 s. At that point no step may have run, no contact may have happened and no error may be reported. Then the hand returns and the ball is placed twice, 25 steps apart, and 45 steps after the second placement the swing must still be waiting.

After that the swing has to play and measure 100 mph. This test also checks `HandTracked`, which the old left-handed test did, so reading the motion from the left controller stays pinned. It checks that exactly one step has run by the time of contact. I leave the angles to the parameterized deliveries, because the point here is the waiting.

One small thing goes along with touching `PathBias`: it calls `std::min`, while the standard headers included at the top are `<cmath>` and `<memory>`. The function presumably compiles because some other header brings in `<algorithm>`. As I am rewriting that expression, the file should include the header it relies on.

@@ -4,11 +4,12 @@
  * hand and headset its tracked nodes, and queues swings as timeline steps. Nothing moves until the
  * world is stepped: the runtime then moves the hand, the club follows it and hits the ball, and
  * the test reads the result from the club's last launch record. The tests also cover the
- * conversion between wanted and measured speed, the conditions a swing waits for, and left-handed
- * play.
+ * conversion between wanted and measured speed and the conditions a swing waits for, and they hold
+ * right- and left-handed swings to the same measurements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,24 +50,34 @@
         runtime->AttachNode(Node::RightHand, rig.hand);
         runtime->AttachNode(Node::Head, rig.headset);
     }
-    // Queues a right-hand swing and returns at once; the caller has to step the world for it to
+    // Queues a swing of `hand` and returns at once; the caller has to step the world for it to
     // play. Speed is in miles per hour and the three angles are in degrees, with a positive path
-    // or face pointing right of the target line.
-    void Swing(float mph, float attack, float path, float face) {
+    // or face pointing right of the target line, whichever hand swings.
+    void Swing(float mph, float attack, float path, float face, Node hand = Node::RightHand) {
         engine::xr::TimelineStep step;
         step.kind = engine::xr::TimelineStep::Kind::Swing;
         step.at = 0.6;  // the club arms 0.5 s after it is taken in hand
-        step.swing = {mph, attack, path, face, Node::RightHand};
+        step.swing = {mph, attack, path, face, hand};
         runtime->Add(step);
     }
-    // The path bias the club adds to the delivered path at a head speed.
-    static float PathBias(float mph) {
+    // The path bias the club adds to the delivered path at a head speed: to the right (positive)
+    // for a right-handed player, to the left (negative) for a left-handed one.
+    static float PathBias(float mph, Node hand) {
         // The bias grows in proportion to head speed and levels off at the full sideAngleBias once
         // the speed, converted to metres per second, reaches speedForSideAngleBias. At half that
         // speed it is half the full bias.
         const ClubTuning& t = Club::tuning();
-        return t.sideAngleBias *
-               std::min(1.0f, mph * LaunchMath::kMphToMs / t.speedForSideAngleBias);
+        const float bias = t.sideAngleBias *
+                           std::min(1.0f, mph * LaunchMath::kMphToMs / t.speedForSideAngleBias);
+        return hand == Node::LeftHand ? -bias : bias;
+    }
+    // Gives the club to a left-handed player. To be called before the world is stepped.
+    void PlayLeftHanded() {
+        Create("Player").AddComponent<PlayerManager>().GetPlayerData().LeftHanded = true;
+        // The same rig hand moves from the right node to the left one, so the left-hand swing is
+        // the sole source of its motion.
+        runtime->AttachNode(Node::RightHand, nullptr);
+        runtime->AttachNode(Node::LeftHand, rig.hand);
     }
 
     // Members are built before the constructor body runs, so the hand and headset already exist
@@ -77,6 +88,8 @@
 
 struct Delivery {
     float mph, attack, path, face;
+    // The hand that swings; the left one belongs to a left-handed player.
+    Node hand = Node::RightHand;
 };
 
 // The base fixture is already a gtest test class, so the parameter comes from WithParamInterface;
@@ -85,7 +98,10 @@
 
 TEST_P(ScriptedDelivery, TheClubMeasuresTheAskedSpeedAttackPathAndFaceAtTheBall) {
     const Delivery& d = GetParam();
-    Swing(d.mph, d.attack, d.path, d.face);
+    if (d.hand == Node::LeftHand) {
+        PlayLeftHanded();
+    }
+    Swing(d.mph, d.attack, d.path, d.face, d.hand);
     ASSERT_TRUE(RunUntil([&] { return rig.club->hitCount() > 0; }, 400));
     EXPECT_EQ(runtime->lastError(), "");
     EXPECT_EQ(rig.logic->hits, 1);
@@ -95,9 +111,10 @@
     EXPECT_NEAR(shot.clubHeadSpeed / LaunchMath::kMphToMs, d.mph, 0.5f);
     EXPECT_NEAR(shot.attackAngle, d.attack, 0.5f);
     // The recorded path already includes the club's bias, so the expected angle is the asked path
-    // plus that bias. The face below is compared with the asked value alone.
+    // plus that bias. The face below is compared with the asked value alone: left-handed play
+    // turns the sign of the path bias but not that of the face.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), shot.clubPath, Vector3::up()),
-                d.path + PathBias(d.mph), 0.5f);
+                d.path + PathBias(d.mph, d.hand), 0.5f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), shot.clubFaceSideDir, Vector3::up()),
                 d.face, 0.5f);
     // The club read the hand's motion from the runtime.
@@ -112,6 +129,15 @@
                          testing::Values(Delivery{113.0f, -2.0f, 0.0f, 0.0f},
                                          Delivery{95.0f, 1.5f, 3.0f, 1.0f},
                                          Delivery{70.0f, -4.0f, -4.0f, -2.0f}));
+
+// A path and face to the right of the target line, then the right-handed swings mirrored about
+// that line. At 70 mph the bias has not levelled off yet, so its slope is checked for this hand
+// too.
+INSTANTIATE_TEST_SUITE_P(LeftHandedSwings, ScriptedDelivery,
+                         testing::Values(Delivery{100.0f, -2.0f, 3.0f, 2.0f, Node::LeftHand},
+                                         Delivery{113.0f, -2.0f, 0.0f, 0.0f, Node::LeftHand},
+                                         Delivery{95.0f, 1.5f, -3.0f, -1.0f, Node::LeftHand},
+                                         Delivery{70.0f, -4.0f, 4.0f, 2.0f, Node::LeftHand}));
 
 TEST_F(ScriptedSwingTest, TheAskedSpeedStaysTheSpeedAtTheBallWhateverTheHelp) {
     // The help maps the measured speed; the swing measures whatever the help turns into 113 mph.
@@ -166,29 +192,29 @@
     EXPECT_NEAR(rig.club->lastLaunch.clubHeadSpeed / LaunchMath::kMphToMs, 100.0f, 0.5f);
 }
 
-TEST_F(ScriptedSwingTest, ALeftHandedPlayerSwingsTheLeftHandWithTheFaceAsAsked) {
-    Create("Player").AddComponent<PlayerManager>().GetPlayerData().LeftHanded = true;
-    // The same rig hand moves from the right node to the left one, so the left-hand swing is the
-    // sole source of its motion.
-    runtime->AttachNode(Node::RightHand, nullptr);
+TEST_F(ScriptedSwingTest, ALeftHandedSwingWaitsForTheLeftHandOverABallAtRest) {
+    PlayLeftHanded();
+    // Now neither hand node has a transform, so the left-hand swing cannot begin.
+    runtime->AttachNode(Node::LeftHand, nullptr);
+    Swing(100.0f, 0.0f, 0.0f, 0.0f, Node::LeftHand);
+    // 2 s, well past the swing's start time of 0.6 s.
+    Step(100);
+    EXPECT_EQ(runtime->lastError(), "");
+    EXPECT_EQ(runtime->stepsRun(), 0u);
+    EXPECT_EQ(rig.club->hitCount(), 0);
+    EXPECT_FALSE(runtime->node(Node::LeftHand).tracked);
+    // The hand is back, but the ball is placed twice, so the time it has kept still starts over.
     runtime->AttachNode(Node::LeftHand, rig.hand);
-    engine::xr::TimelineStep step;
-    step.kind = engine::xr::TimelineStep::Kind::Swing;
-    step.at = 0.6;
-    step.swing = {100.0f, -2.0f, 3.0f, 2.0f, Node::LeftHand};
-    runtime->Add(step);
+    rig.body->SetPosition(Vector3(0.0f, rig.ballSpecs->radius, 0.5f));
+    Step(25);
+    rig.RestBallAt(Vector3(0.0f, rig.ballSpecs->radius, 1.0f));
+    Step(45);
+    EXPECT_EQ(runtime->stepsRun(), 0u);
     ASSERT_TRUE(RunUntil([&] { return rig.club->hitCount() > 0; }, 400));
+    EXPECT_EQ(runtime->stepsRun(), 1u);
+    // The club read the motion of the left hand's controller.
     EXPECT_TRUE(rig.club->HandTracked());
-    const Club::LaunchRecord& shot = rig.club->lastLaunch;
-    EXPECT_NEAR(shot.clubHeadSpeed / LaunchMath::kMphToMs, 100.0f, 0.5f);
-    EXPECT_NEAR(shot.attackAngle, -2.0f, 0.5f);
-    // The club biases a left-handed path to the left.
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), shot.clubPath, Vector3::up()),
-                3.0f - PathBias(100.0f), 0.5f);
-    // Left-handed play turns the sign of the path bias but not that of the face, which stays at
-    // the asked 2 degrees.
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), shot.clubFaceSideDir, Vector3::up()), 2.0f,
-                0.5f);
+    EXPECT_NEAR(rig.club->lastLaunch.clubHeadSpeed / LaunchMath::kMphToMs, 100.0f, 0.5f);
 }
 
 }  // namespace
